Add test coverage for following a link from a folder listing. localPathOf and folderListingHtml are two halves of one round trip: the page writes a percent-encoded name, and the address it leads to has to be decoded back to that same name. No test joins them, and the address table has no case for an encoded percent sign, hash or question mark, or for an address with a query and a fragment. We want those address cases covered, along with links resolved from a subfolder and from the drive's root, and the parent link. If the halves drift apart, listed files stop opening.

localPathOf turns a local address into a path, and folderListingHtml writes a page with one link per entry, each link being the percent-encoded name. A browser connects the two: it resolves the href against the address of the folder and asks for the result. The listing is therefore only useful if decoding in localPathOf undoes the encoding in folderListingHtml. The check on the root page here only searches the HTML for an href, and the other listing checks probably compare text in the same way. Such checks cannot notice that the two functions disagree.

The address table has a related gap. Its row with percent-encoded characters in a name uses Chinese characters and a space, which no URL parser confuses with syntax. The characters that matter more are the percent sign, the hash and the question mark, because each of them means something in a URL when it stands unencoded. I want rows for these, plus one for an address that really does carry a query and a fragment.

The expectations follow from the documented contract. localPathOf returns the drive's root plus the decoded path, so the query and the fragment play no part, and "local://c/tmp/x.txt?a=b#c" names "/tmp/x.txt". Conversely, in "local://c/tmp/a%23b%3Fc.txt" the encoded characters belong to the name, and the result is "/tmp/a#b?c.txt". The contract also refuses a path that holds a NUL character, which probably means that the path is fully decoded before it is inspected. That supports expecting "/tmp/100%.txt" for "local://c/tmp/100%25.txt".

The most telling name is one that already looks encoded. A file called "x%20y.txt" has to be linked as "x%2520y.txt", and decoding that once gives "x%20y.txt" again. Decoding it twice would give "x y.txt", which is a different file, and a listing that left the percent sign alone would produce the same wrong path. I put this name both in the table and in the round trip, so that a failure in both points at localPathOf, and a failure in the round trip alone points at the listing.

For the round trip I could compare each href with a literal string, but that repeats the encoding rule in the test and still never calls localPathOf. I could also append the href to the folder address as text, but that is not what a browser does, and it says little about "../". QUrl::resolved performs the real step. The test therefore takes the href from the page, resolves it against the folder's address, passes the result to localPathOf and expects the folder path plus the entry's name.

Getting the href out of the page needs a small helper, hrefOf, which finds the link by its visible text. The text is HTML-escaped first, because "a&b.txt" appears on the page as "a&amp;b.txt", and then escaped for the regular expression, because names contain dots and question marks. The expression tolerates other attributes on the anchor, so the helper does not pin the exact markup. If no link matches, the captured string is empty, the address resolves to the folder itself, and the comparison fails with the label in the message. No separate assertion is needed for a missing link.

Folders need one adjustment. Their link text ends in a slash, so the test appends one to the label before searching. The href ends in a slash too, but localPathOf drops a trailing slash, as the row for "local://C/tmp/dir/" shows, so the expected path is still the folder path plus the plain name. For "报告 2024" under "/tmp/dir/" that is "/tmp/dir/报告 2024".

I run the same entries against "/tmp/dir/" and "/". The root is worth its own pass because joining a name to it must give "/a#b?c.txt", with neither a doubled nor a missing slash. The parent link is checked only for the subfolder, since the root page has none: from "local://c/tmp/dir/" the link labelled ".." must lead to "/tmp".

I leave out a name containing a colon. QUrl has its own rules about a colon in the first segment of a relative reference, and a failure there could come from QUrl rather than from the functions under test. None of the paths has to exist on disk, because localPathOf works on the address and the entries are built in the test. The opening comment also has to say that the links are now checked against the entries.

@@ -1,9 +1,20 @@
-// local://<drive letter>/<path>: which path an address names, and the folder listing page.
+// local://<drive letter>/<path>: which path an address names, the folder listing page, and that the
+// links of that page lead to the entries they are shown for.
 #include "portal/core/LocalAddress.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace zvn::portal;
+
+// The href of the link shown as label, or an empty string when the page has no such link.
+static QString hrefOf(const QString &html, const QString &label)
+{
+    const QString text = QRegularExpression::escape(label.toHtmlEscaped());
+    const QRegularExpression link(
+        QStringLiteral("<a [^>]*href=\"([^\"]*)\"[^>]*>%1<").arg(text));
+    return link.match(html).captured(1);
+}
 
 TEST(LocalAddress, PathOfAnAddress)
 {
@@ -11,7 +22,8 @@
     // drive letter, gives an empty path. Dot-dot segments, plain or percent-encoded, are resolved
     // and cannot climb above the root, so /tmp/../../../etc/hostname ends at /etc/hostname. A
     // trailing slash is dropped, a bare drive gives the root, and an encoded NUL refuses the whole
-    // address.
+    // address. Percent-encoding is decoded exactly once, so an encoded percent sign, hash or question
+    // mark is part of the name, while a bare question mark or hash ends the path.
     struct Case {
         const char *url;
         const char *path;
@@ -21,6 +33,10 @@
         {"local://c/", "/"},
         {"local://c", "/"},
         {"local://c/tmp/%E4%B8%AD%E6%96%87%20a.txt", "/tmp/中文 a.txt"},
+        {"local://c/tmp/100%25.txt", "/tmp/100%.txt"},
+        {"local://c/tmp/x%2520y.txt", "/tmp/x%20y.txt"},
+        {"local://c/tmp/a%23b%3Fc.txt", "/tmp/a#b?c.txt"},
+        {"local://c/tmp/x.txt?a=b#c", "/tmp/x.txt"},
         {"local://c/tmp/../../../etc/hostname", "/etc/hostname"},
         {"local://c/tmp/%2e%2e/%2e%2e/etc", "/etc"},
         {"local://d/tmp/x.txt", ""},
@@ -75,3 +91,34 @@
     const QString root = QString::fromUtf8(folderListingHtml(QStringLiteral("/"), {}));
     EXPECT_FALSE(root.contains(QStringLiteral("href=\"../\""))) << "the root has no parent";
 }
+
+// A browser resolves an href against the address of the folder. The address it gets must name the
+// entry that the link is shown for, whatever URL syntax the name contains.
+TEST(LocalAddress, ListingLinksLeadToTheirEntries)
+{
+    const QList<ListingEntry> entries = {
+        {QStringLiteral("100%.txt"), false, 1, {}},
+        {QStringLiteral("x%20y.txt"), false, 1, {}},
+        {QStringLiteral("a#b?c.txt"), false, 1, {}},
+        {QStringLiteral("a&b.txt"), false, 1, {}},
+        {QStringLiteral("报告 2024"), true, 0, {}},
+    };
+    for (const QString &folder : {QStringLiteral("/tmp/dir/"), QStringLiteral("/")}) {
+        const QUrl address(QStringLiteral("local://c") + folder);
+        const QString html = QString::fromUtf8(folderListingHtml(folder, entries));
+        for (const ListingEntry &entry : entries) {
+            QString label = entry.name;
+            if (entry.folder)
+                label += QLatin1Char('/');
+            const QString path = folder + entry.name;
+            EXPECT_EQ(localPathOf(address.resolved(QUrl(hrefOf(html, label)))), path)
+                << label.toStdString();
+        }
+    }
+
+    // The parent link leads one folder up.
+    const QUrl child(QStringLiteral("local://c/tmp/dir/"));
+    const QString html = QString::fromUtf8(folderListingHtml(QStringLiteral("/tmp/dir/"), entries));
+    const QUrl parent = child.resolved(QUrl(hrefOf(html, QStringLiteral(".."))));
+    EXPECT_EQ(localPathOf(parent), QStringLiteral("/tmp"));
+}
